In KStringMap, GetAt, GetValueRef and RemoveAt each repeat the rule that an index must be in range and that the pairs must be sorted before the index means anything. State that rule once, so the three functions cannot drift apart. Their results must stay the same.

GetAt, GetValueRef and RemoveAt all take a position in sorted order, and all three begin with the same two steps. They reject an index below 0 or at or above m_count, and then call Sort() before they touch m_items[index]. The two steps are written out three times, with each function's own out-of-range return between them. If one copy lost its Sort() call, that function would read or free whichever pair happens to sit at that slot in insertion order. Nothing in its signature would reveal the mistake.

I want one file-local function that performs the range check, sorts when the index is valid, and returns whether it was valid. A private member would work too, but it has to be declared in the class, and the header does not need to change for this. Sort() and GetCount() are public, so a free function in the anonymous namespace can do the job with a reference to the map. I also considered having GetAt call GetValueRef, but GetValueRef writes null to m_spareValue for a bad index. GetAt would then overwrite a slot that a caller may still hold by reference.

The order of the two steps matters. The check has to come first, so that an out-of-range call still returns without sorting. Each function also keeps its own failure result: GetAt clears the key and returns null, GetValueRef returns the spare slot, and RemoveAt returns the unchanged count.

Take a map to which "b" and then "a" have just been added. GetAt(0) sorts and gives the value of "a", both under the present lines and under the new ones. GetAt(2) gives null with a null key and does not sort, and RemoveAt(-1) returns 2, again in both versions. Tests should pin down those boundary positions, along with a positional call made directly after Add. KDataType.cpp depends on this agreement, because it compares GetAt(i) with an object and passes the same i to RemoveAt.

@@ -19,6 +19,16 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     return detail::CompareNoCaseAscii(left, right);
+}
+
+// Positions count in sorted order: sorts the map when `index` is one of its positions. False,
+// with the map left as it is, when `index` lies outside 0 to count - 1.
+bool SortIfInRange(KStringMap& map, int index) {
+    if (index < 0 || index >= map.GetCount()) {
+        return false;
+    }
+    map.Sort();
+    return true;
 }
 
 }  // namespace
@@ -99,13 +109,12 @@
 }
 
 void* KStringMap::GetAt(int index, const char** key) {
-    if (index < 0 || index >= m_count) {
+    if (!SortIfInRange(*this, index)) {
         if (key) {
             *key = nullptr;
         }
         return nullptr;
     }
-    Sort();
     if (key) {
         *key = m_items[index].m_key;
     }
@@ -113,19 +122,17 @@
 }
 
 void*& KStringMap::GetValueRef(int index) {
-    if (index < 0 || index >= m_count) {
+    if (!SortIfInRange(*this, index)) {
         m_spareValue = nullptr;
         return m_spareValue;
     }
-    Sort();
     return m_items[index].m_value;
 }
 
 int KStringMap::RemoveAt(int index) {
-    if (index < 0 || index >= m_count) {
+    if (!SortIfInRange(*this, index)) {
         return m_count;
     }
-    Sort();
     std::free(m_items[index].m_key);
     std::memmove(m_items + index, m_items + index + 1,
                  static_cast<size_t>(m_count - index - 1) * sizeof(Pair));
